The scene tests say little about what survives a load. For a kept object they check only that it is still alive, and the loadsSeen counter on Keeper is never advanced. Please extend the scene tests so that they show a kept object still updating after loads, children staying with a kept parent, a marked child going with its unmarked parent, and the old scene being disabled and destroyed before the new one is built. They should also show that systems can find kept objects mid-load, and that a good load works after a refused one.

Keeper declares loadsSeen with the value 0 and has no method that changes it. The name promises that a kept object notices the loads it lives through, but the class is only a marker that a Ref can point at. The scene tests that use it ask whether the object is alive, and that is a weak question for an object whose whole purpose is to carry on working.

An object could pass IsAlive and still be broken. If a load dropped a kept component from the engine's update list, its life token would remain valid and the check at the end of the reload test would still succeed. The game would see a frozen object. The useful evidence is that the object goes on receiving Update and that its own data is still there, so I want the counter to do what its name says.

SceneManager::LoadCount is declared as the number of completed loads, so that a caller can tell that a reload happened. Keeper can therefore take a starting value and add the difference in each Update. I prefer this to having the test increment loadsSeen by hand, because a hand-set value would prove that the memory survived but not that the engine still calls the component.

The starting value has to be read in Start and not in Awake. When a Keeper is created inside a scene builder, Awake can run while that same load is still being carried out, and whether the count already includes it depends on the order inside the runtime. Start belongs to the next frame, when the load that built the object is complete. That makes the result independent of a detail the tests should not fix in place.

Timing matters on the other side as well. The frame order puts Update before a requested scene load, which comes last. A load done at the end of one Step is therefore seen by Update in the following Step, and a test needs one extra frame before it reads the counter. In the reload test the keeper lives through two loads after its first frame, so after that extra frame loadsSeen is 2. With the present Keeper the same read would give 0.

Since those tests now read a member through the Ref, the liveness check before each read has to stop the test on failure. Ref returns a null pointer once its target is dead, and continuing past a failed EXPECT_TRUE would dereference it. Turning that check into ASSERT_TRUE keeps the same condition and makes a failure readable where it would otherwise be a crash.

The next gap is the hierarchy. The comment on DontDestroyOnLoad states that only a top-level object can survive a load and that its children come along. Those are two separate rules, so one test builds both shapes: a marked parent with an unmarked child, and an unmarked parent with a marked child. After one load the first child must be alive, still attached to its parent, and counting one load. The second must be gone despite its mark.

I load an empty scene in that test on purpose. With nothing built by the new scene, a surviving Keeper can only be one that the test made itself. The assertions use a Ref for each child, because the raw pointer to the marked child is not safe to touch once its parent has been destroyed. The raw pointer to the kept parent is only compared, never followed, after the load.

The order of a load also deserves its own test. SceneManager::LoadScene is documented as disabling and destroying every object that is not kept, and then building the scene. A small LifeRecorder component writes each Awake, OnDisable and OnDestroy into one list under a given name. For a kept object, a Menu scene and then a Game scene, the expected list is "kept awake", "menu awake", "menu disable", "menu destroy", "game awake".

Comparing the whole list covers more than the order. A "kept disable" or "kept destroy" entry would make it unequal, so the kept object is shown to be left alone without a separate check. A second "menu awake" would fail for the same reason. I put one recorder in each scene, because the order between several objects of the same scene is not something the documentation settles.

The list is a static member and not a local variable that the component refers to. The runtime belongs to the fixture, so objects that are still alive at the end of a test are destroyed after the test body's locals have gone, and OnDestroy would then write through a dangling reference. SceneSingleton already shares its state through a static pointer, so this fits the tests around it. The list is cleared at the start of the test that reads it.

SceneWatcher has a related blind spot. Its OnSceneUnloaded records only that the old singleton is gone, and a runtime that had destroyed everything would give the same false. Recording whether FindObjectOfType finds a Keeper at that moment separates the two situations. With a kept Keeper created before the first load, both loads must give true, next to the existing false and false for the singleton. The existing expectations stay as they are, since a Keeper does not touch SceneSingleton::_instance.

The unknown-scene test ends once the object is known to have survived. It does not say whether the refused request counts as a load, or whether the next good request still works. One further frame with loadsSeen at 0 answers the first question, and the active name must not become "Nowhere". Registering Game afterwards and loading it answers the second: the name becomes "Game", the singleton exists, and the earlier unkept object is finally destroyed. That last point also shows that the object had survived because the load was refused and not because it was protected in some way.

I leave one question out. Two requests in the same frame probably end with the last one winning, but none of the documented behaviour says so, and a test would turn a guess into a rule. Everything I do assert rests on the documented frame order, the meaning of LoadCount, the rules for kept objects, and the order in which a scene is replaced. No engine code needs to change for these tests, and the checks that exist today keep their conditions.

@@ -28,7 +28,19 @@
 
 class Keeper : public Engine::Component {
 public:
+    // Loads completed since this object's first frame, as its own Update noticed them. Start takes
+    // the count to begin from, so the load that built the object is not among them.
     int loadsSeen = 0;
+    void Start() override { lastCount_ = Engine::SceneManager::LoadCount(); }
+    void Update() override {
+        // A load comes after Update in a frame, so it is noticed in the frame that follows it.
+        const int count = Engine::SceneManager::LoadCount();
+        loadsSeen += count - lastCount_;
+        lastCount_ = count;
+    }
+
+private:
+    int lastCount_ = 0;
 };
 
 using SceneTest = TestSupport::EngineTest;
@@ -63,22 +75,86 @@
     // loads.
     EXPECT_FALSE(first.IsAlive());
     ASSERT_NE(SceneSingleton::_instance, nullptr);
-    EXPECT_TRUE(keeper.IsAlive());
-}
-
-// What a system sees of the old scene as a load begins and once it is gone.
+    ASSERT_TRUE(keeper.IsAlive());
+    // Being alive is not enough: the keeper must still be updated and still have its own count. It
+    // has lived through two loads since its first frame, and notices the second one a frame late.
+    runtime().Step();
+    EXPECT_EQ(keeper->loadsSeen, 2);
+}
+
+TEST_F(SceneTest, AKeptObjectBringsItsChildrenButAMarkedChildGoesWithItsParent) {
+    // The scene builds nothing, so any Keeper found after the load was made here.
+    runtime().RegisterScene("Empty", [] {});
+    Engine::GameObject* kept = Engine::CreateObject("kept");
+    kept->DontDestroyOnLoad();
+    Engine::Ref<Keeper> child(Engine::CreateObject("child", kept)->AddComponent<Keeper>());
+    // Only a top-level object can be kept, so the mark on this child has no effect.
+    Engine::GameObject* plain = Engine::CreateObject("plain");
+    Engine::GameObject* marked = Engine::CreateObject("marked", plain);
+    marked->DontDestroyOnLoad();
+    Engine::Ref<Keeper> markedChild(marked->AddComponent<Keeper>());
+
+    Engine::SceneManager::LoadScene("Empty");
+    runtime().Step();
+    EXPECT_FALSE(markedChild.IsAlive());
+    ASSERT_TRUE(child.IsAlive());
+    EXPECT_EQ(child->gameObject().Parent(), kept);
+    runtime().Step();
+    EXPECT_EQ(child->loadsSeen, 1);
+}
+
+// Writes down the lifecycle calls it gets, under the name it was given.
+class LifeRecorder final : public Engine::Component {
+public:
+    // Static, because the runtime destroys the last objects after the test's own locals are gone.
+    static inline std::vector<std::string> calls;
+    explicit LifeRecorder(std::string name) : name_(std::move(name)) {}
+    void Awake() override { calls.push_back(name_ + " awake"); }
+    void OnDisable() override { calls.push_back(name_ + " disable"); }
+    void OnDestroy() override { calls.push_back(name_ + " destroy"); }
+
+private:
+    std::string name_;
+};
+
+TEST_F(SceneTest, TheOldSceneIsDisabledAndDestroyedBeforeTheNewOneIsBuilt) {
+    LifeRecorder::calls.clear();
+    runtime().RegisterScene("Menu",
+                            [] { Engine::CreateObject("menu")->AddComponent<LifeRecorder>("menu"); });
+    runtime().RegisterScene("Game",
+                            [] { Engine::CreateObject("game")->AddComponent<LifeRecorder>("game"); });
+    Engine::GameObject* kept = Engine::CreateObject("kept");
+    kept->DontDestroyOnLoad();
+    kept->AddComponent<LifeRecorder>("kept");
+    runtime().LoadSceneNow("Menu");
+    Engine::SceneManager::LoadScene("Game");
+    runtime().Step();
+    // The whole list is compared, so a disable or destroy of the kept object would show up too.
+    EXPECT_EQ(LifeRecorder::calls,
+              (std::vector<std::string>{"kept awake", "menu awake", "menu disable", "menu destroy",
+                                        "game awake"}));
+}
+
+// What a system sees of the old scene as a load begins and once it is gone, and whether it can
+// still find a kept object in between the two scenes.
 class SceneWatcher final : public Engine::FrameSystem {
 public:
     // The singleton pointer stands for the old scene: non-null while its controller exists, null
     // once OnDestroy has run.
     void OnSceneUnloading() override { unloading.push_back(SceneSingleton::_instance != nullptr); }
-    void OnSceneUnloaded() override { unloaded.push_back(SceneSingleton::_instance != nullptr); }
-    std::vector<bool> unloading, unloaded;
+    void OnSceneUnloaded() override {
+        unloaded.push_back(SceneSingleton::_instance != nullptr);
+        keptFound.push_back(Engine::FindObjectOfType<Keeper>() != nullptr);
+    }
+    std::vector<bool> unloading, unloaded, keptFound;
 };
 
 TEST_F(SceneTest, SystemsSeeTheOldSceneAsALoadBeginsAndNotOnceItIsGone) {
     runtime().RegisterScene("Game",
                             [] { Engine::CreateObject("controller")->AddComponent<SceneSingleton>(); });
+    Engine::GameObject* kept = Engine::CreateObject("kept");
+    kept->DontDestroyOnLoad();
+    kept->AddComponent<Keeper>();
     SceneWatcher watcher;
     // The runtime is handed the address of a local, so the watcher is taken out again below,
     // before it goes out of scope.
@@ -92,6 +168,8 @@
     // is gone and the new one is not built yet, so both entries are false.
     EXPECT_EQ(watcher.unloading, (std::vector<bool>{false, true}));
     EXPECT_EQ(watcher.unloaded, (std::vector<bool>{false, false}));
+    // The kept object is there at that same moment, in both loads.
+    EXPECT_EQ(watcher.keptFound, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsReportedAndNothingIsUnloaded) {
@@ -103,7 +181,20 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
     // The name has to be looked up before anything is destroyed; otherwise a misspelt scene would
     // leave the game with no objects.
-    EXPECT_TRUE(keeper.IsAlive());
+    ASSERT_TRUE(keeper.IsAlive());
+    // A refused load is not a completed one, so a frame later there is still none to notice.
+    runtime().Step();
+    EXPECT_EQ(keeper->loadsSeen, 0);
+    EXPECT_NE(Engine::SceneManager::ActiveSceneName(), "Nowhere");
+
+    // The refusal does not stand in the way of the next load, which does replace the objects.
+    runtime().RegisterScene("Game",
+                            [] { Engine::CreateObject("controller")->AddComponent<SceneSingleton>(); });
+    Engine::SceneManager::LoadScene("Game");
+    runtime().Step();
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Game");
+    EXPECT_NE(SceneSingleton::_instance, nullptr);
+    EXPECT_FALSE(keeper.IsAlive());
 }
 
 using PrefsTest = TestSupport::EngineTest;
